When the show ends with exit code 11, 14 or 995, or because an unknown item is blitted, the host gets only the number. Code 14 covers a non-square sprite surface, a missing back buffer and an eraser without a hidden picture. Code 995 covers the screen, the backdrop and the back buffer. Nobody can tell from the code which fault occurred or which sprite was involved. Please have these exits deliver an error report that names the fault and the sprite or surface concerned. The "Failed in DD to GetDC for Restore" report should also identify its sprite. Exit codes and return values must stay the same.

The draw list ends the show by calling `Fatal` with a number, and at the places I am concerned with, that number is all that comes out. The code can be looked up among the constants, but it does not lead back to one cause. `kExitBlittedSurfaceNotSquare` and `kExitEraseWithoutHidden` are both 14, so even the constants cannot separate those two faults once the process has ended.

`BlitItem` makes this worse by testing two unrelated conditions in one `if`: no back buffer, or a sprite surface whose width differs from its height. Both give 14. The eraser branch adds a third meaning when `hiddenPicture_` is null. Somebody who sees 14 therefore has three candidates and no sprite to start from.

`RestoreSurfaces` has the same problem with `kExitSurfaceLostForGood`. It is raised when the screen cannot be restored, when the backdrop surface cannot be restored, when the backdrop has no kept picture to redraw from, and when the back buffer cannot be restored. These are four different faults, and the third is not a lost surface at all but missing state on our side.

The means to explain this are already at hand. The class holds `reports_`, and `ReportSink::Error` takes a message and an optional subject, which is meant for the file or picture concerned. `RestoreSurfaces` already uses it for "Failed in DD to GetDC for Restore", although without a subject, so that report does not say which sprite stopped the recovery either.

The first alternative I consider is to put the reporting inside `Fatal`, with a text chosen by the code. That would be the smallest change, but `Fatal` receives only the integer, so it cannot separate the meanings of 14 or of 995, and it knows neither the item nor the surface. Giving it a message parameter would alter a member declared in the header, which I want to leave alone. Giving each fault its own exit code would separate them too, but the codes are what hosts receive today and must not move. So each site reports first and then calls `Fatal` with the code it uses now.

The report has to come before `Fatal`. `Fatal` asks for the end of the program, and a host may act on that request at once, so a report delivered afterwards might never be shown. How a report appears is the host's decision, and a host that supplies no report sink gets a silent default, so such a host sees no difference.

For the sprite I want a subject that is the same everywhere, so a small file-local helper, `ItemSubject`, builds it from the frame's name, the item's id and its frame index. The name alone is not enough, because several sprites can show the same actor. The id alone means little to a person reading the report. An item without a frame is named "NULL", so the helper never follows a null pointer.

For the non-square faults the actual dimensions are the useful evidence, together with the side the draw list believes the surface has. `NotSquareText` gives both, and the update and blit checks share it so that their wording cannot drift apart. It dereferences `item.surface`, which is safe because both checks test that pointer before they compare the sides.

Take item 7 showing frame 2 of an actor named "cat", with `surfaceSide` 50 and a surface that the back-end made 50 x 48. At present `BlitItem` calls `Fatal` with 14, returns false and leaves no other trace. With the new lines it first reports "Cannot blit: sprite surface is 50 x 48, expected 50 x 50" with the subject "cat, item 7, frame 2", then calls `Fatal` with 14 and returns false. The same surface met in `UpdateObject` gives the text beginning "Cannot update" and still ends with 11.

To give the missing back buffer its own text, the combined condition in `BlitItem` becomes two checks, the back buffer first as now. Both still use `kExitBlittedSurfaceNotSquare`. I expect the first one is hardly reachable, since items probably do not outlive the back buffer, but the split costs little and keeps the square-surface report from being delivered for a different fault. The unknown-item branch has no item to describe, so it reports the id it was asked for and the number of items in the list.

In `RestoreSurfaces` the repeated pair of `Fatal` and `return true` moves into a local lambda that takes the message and the surface. It gives the surface's size as the subject and returns true, as these branches do now. If a 1024 x 768 screen cannot be restored, today's outcome is 995 alone, whereas the new lines also report "Unable to restore DD Screen" with the subject "1024 x 768". The backdrop test also becomes two checks, with the restore still attempted before the picture is examined, so the back-end receives the same calls in the same order.

One consequence is that the reports can repeat. `Fatal` returns to its caller, so if the viewer goes on blitting the remaining items of that frame, a second faulty sprite delivers a report of its own, just as it already requests the exit again. I do not suppress this: each sprite report carries its own subject, and a flag to remember the first fault would need a new member. These paths run only when something is already wrong, so an ordinary frame builds no strings.

The "Failed in DD to GetDC for Restore" message keeps its exact text and only gains the subject, and the function still returns false there. Anything that compares the message alone keeps working, while a host that prints the formatted report now shows the sprite in the brackets. The existing checks I know of, that `BlitItem` returns false on a surface exit and that `RestoreSurfaces` returns true, rest on return values that do not change. Whether any test counts the reports on these failure paths still has to be checked.

A test should use a fake back-end together with `ReportLog`. One case gives a sprite a non-square surface and expects code 14, a single error holding both dimensions, and a subject with the item's id. Another blits an eraser sprite with no hidden picture and expects the same code with a different message. For recovery, refusing `Restore` for the screen, the backdrop and the back buffer in turn should give 995 each time, a return value of true, and a message naming the surface that was refused. A blit that succeeds should leave the log empty.

@@ -19,7 +19,10 @@
 namespace {
 
 // Draw-list exit codes. A sprite surface found not square ends the show with 11
-// when its picture is updated and with 14 when it is blitted.
+// when its picture is updated and with 14 when it is blitted. Code 14 also stands
+// for a missing back buffer and for an eraser without a hidden picture, and code 995
+// for the screen, the backdrop or the back buffer lost for good, so the report
+// delivered before each of these exits names the fault.
 constexpr int kExitUpdatedSurfaceNotSquare = 11;
 constexpr int kExitBlittedSurfaceNotSquare = 14;
 constexpr int kExitEraseWithoutHidden = 14;
@@ -51,6 +54,26 @@
 std::uint8_t Red(std::uint32_t colour) { return colour & 0xFF; }
 std::uint8_t Green(std::uint32_t colour) { return (colour >> 8) & 0xFF; }
 std::uint8_t Blue(std::uint32_t colour) { return (colour >> 16) & 0xFF; }
+
+// The subject of a report about an item: its current frame's name, its id and its frame index, as
+// in "cat, item 7, frame 2". An item without a frame is named "NULL".
+std::string ItemSubject(const DrawItem& item) {
+    const std::string name = item.frame ? item.frame->name : "NULL";
+    return name + ", item " + std::to_string(item.id) + ", frame " +
+           std::to_string(item.frameIndex);
+}
+
+// A surface's size as reports give it, width first: "50 x 48".
+std::string SizeText(const DisplaySurface& surface) {
+    return std::to_string(surface.Width()) + " x " + std::to_string(surface.Height());
+}
+
+// Describes an item's surface found not square, next to the size the draw list expects of it. The
+// item must have a surface.
+std::string NotSquareText(const DrawItem& item) {
+    const std::string side = std::to_string(item.surfaceSide);
+    return "sprite surface is " + SizeText(*item.surface) + ", expected " + side + " x " + side;
+}
 
 }  // namespace
 
@@ -298,6 +321,7 @@
     }
     // Surfaces are always created square; any other shape ends the show before drawing.
     if (item->surface && item->surface->Width() != item->surface->Height()) {
+        reports_.Error("Cannot update: " + NotSquareText(*item), ItemSubject(*item));
         Fatal(kExitUpdatedSurfaceNotSquare);
         return false;
     }
@@ -473,11 +497,21 @@
 bool DisplayDevice::BlitItem(std::uint32_t id, bool imprint) {
     DrawItem* item = Find(id);
     if (!item) {
+        // There is no item to describe, so the report gives the id asked for.
+        reports_.Error("Cannot blit: item " + std::to_string(id) + " is not among the " +
+                       std::to_string(items_.size()) + " items of the draw list");
         Fatal(kExitUnknownItem);
         return false;
     }
-    // A missing back buffer uses the same code as a non-square surface.
-    if (!backBuffer_ || (item->surface && item->surface->Width() != item->surface->Height())) {
+    // A missing back buffer uses the same code as a non-square surface; only the reports tell the
+    // two apart.
+    if (!backBuffer_) {
+        reports_.Error("Cannot blit: no DD BackSurface", ItemSubject(*item));
+        Fatal(kExitBlittedSurfaceNotSquare);
+        return false;
+    }
+    if (item->surface && item->surface->Width() != item->surface->Height()) {
+        reports_.Error("Cannot blit: " + NotSquareText(*item), ItemSubject(*item));
         Fatal(kExitBlittedSurfaceNotSquare);
         return false;
     }
@@ -509,6 +543,7 @@
     if (item->visible && !blit(*backBuffer_, image, imageRows)) return false;
     if (item->flags & kDrawErase) {
         if (!hiddenPicture_) {
+            reports_.Error("Cannot erase: no hidden picture to uncover", ItemSubject(*item));
             Fatal(kExitEraseWithoutHidden);
             return false;
         }
@@ -534,24 +569,28 @@
 bool DisplayDevice::RestoreSurfaces() {
     // With nothing open there is nothing to restore.
     if (!backBuffer_) return true;
-    if (!backend_.Restore(backend_.Screen())) {
+    // The faults below all end the show with the same code, so the report names the surface
+    // concerned and gives its size.
+    const auto lostForGood = [this](std::string message, const DisplaySurface& surface) {
+        reports_.Error(std::move(message), SizeText(surface));
         Fatal(kExitSurfaceLostForGood);
         // Returns true even after Fatal, which ends the show.
         return true;
-    }
+    };
+    if (!backend_.Restore(backend_.Screen()))
+        return lostForGood("Unable to restore DD Screen", backend_.Screen());
     if (backdrop_) {
-        if (!backend_.Restore(*backdrop_) || !backdropPicture_) {
-            Fatal(kExitSurfaceLostForGood);
-            return true;
-        }
+        if (!backend_.Restore(*backdrop_))
+            return lostForGood("Unable to restore DD Backdrop", *backdrop_);
+        // The surface came back, but there is nothing to draw into it again.
+        if (!backdropPicture_)
+            return lostForGood("No picture kept to redraw DD Backdrop", *backdrop_);
         // A restored surface has lost its pixels, so the backdrop is redrawn from the kept picture
         // and then copied into the back buffer.
         backend_.DrawPicture(*backdrop_, *backdropPicture_, 0, 0);
     }
-    if (!backend_.Restore(*backBuffer_)) {
-        Fatal(kExitSurfaceLostForGood);
-        return true;
-    }
+    if (!backend_.Restore(*backBuffer_))
+        return lostForGood("Unable to restore DD BackSurface", *backBuffer_);
     if (backdrop_)
         backend_.Blit(*backBuffer_, 0, 0, *backdrop_, Rect{0, 0, mode_.width, mode_.height}, false);
     for (const auto& item : items_) {
@@ -564,7 +603,8 @@
         }
         // Also called for back-ends without surfaces, where it only updates the side and version.
         if (!DrawIntoSurface(*item)) {
-            reports_.Error("Failed in DD to GetDC for Restore");
+            // Recovery stops at this item, so the report says which one it was.
+            reports_.Error("Failed in DD to GetDC for Restore", ItemSubject(*item));
             return false;
         }
     }
